The payload benchmarks time a cache hit for one look only, and they never time a real cache miss. Lookup scans a list, so the cost of a hit depends on where the entry sits, and today's figure says nothing about that. The miss cost is only implied by the separate build timings.

Please report the software cache hit once per list position, up to a full cache; the reported name may gain the position. Please also time a miss on a full cache for the software, board and HDRx payloads, using version-3 looks. Existing build benchmarks should stay as they are.

CacheHit builds a single look, gets the process-wide software cache through Instance(), takes that look once before the loop, and then times GetItemFor with the same look. Only one key is ever requested there. Unless something else in the process has filled that cache, the wanted entry is therefore the first and only one. The opening comment also says the builds work in reused memory "as a cache miss would", but a miss that goes through the cache is not among the things it lists.

This matters because of how CacheMgr works. GetItemFor walks its entries from the front and compares keys until one matches, and each key is a 296-byte look. On a miss it scans the whole list, picks the longest-idle entry and rebuilds that entry in place once the cache holds kPayloadCacheReuseFrom entries, which is 5. The present hit figure is the best case, and the miss path has no figure of its own.

I want two things: the hit as a function of how many entries stand before it, and a miss on a full cache. For the hit, the natural form is a benchmark argument, so that state.range(0) gives the number of entries ahead. DenseRange from 0 to kPayloadCacheReuseFrom - 1 then covers each position a full cache has, and it follows the constant if that ever changes.

The process-wide instance is the wrong object for this. Its entries outlive each benchmark function, and the library calls such a function several times while it settles on an iteration count. If misses ran against the same instance, they would reorder the keys, and a later hit would no longer sit where its argument says. CacheMgr has a public default constructor, so a local SoftwarePayloadCache in each function starts empty and makes the positions certain. Its destructor frees idle payloads, so nothing leaks as long as each use is given back.

The lookups need several keys that cost about the same to build. I derive them from the version-3 look that the builds use and change only tint, in steps of 0.5. The first has tint 3.0, exactly the existing look, and the sixth has 5.5. Keys compare as bytes, so any difference in tint makes a new key. Tint probably affects only the colour matrix and not the tables, so the build cost should not move with it, but that still has to be checked in the builder. The comment above Look says that benchmarks of one payload type differ by three values alone. That stops being true for the misses, so I narrow it to the build benchmarks.

Filling a cache is the same step for both cases: get each look in order and release it at once. With at most five looks, GetItemFor appends every time, because reuse starts only when five entries already exist. The look at index i therefore lands in entry i. The hit then takes its own look once more and holds it, as it does now, so that item stays in use between iterations. The build now happens during the fill, so the comment on the held item should no longer mention it.

For the hit, the first case has zero entries ahead: one look, one entry and one key comparison per lookup, which is what the present code times when the process-wide cache is otherwise empty. The last case has four ahead: five looks, and the lookup passes four idle entries before it matches the fifth. Each pass lowers those idle counts until they reach -100, where they stay. After the first hundred or so iterations the scan is therefore in a steady state and no longer writes to them.

For the miss, every timed lookup has to miss, and that needs an argument rather than hope. I use six looks for five entries and take them in turn. After the fill the use counts are -4, -3, -2, -1 and 0. The sixth look finds no match, so entry 0, which holds the first look, is rebuilt and released back to 0, while the others drop to -4, -3, -2 and -1. The next request is for the first look, which has just been evicted. It takes entry 1, which holds the second look, and that is the one requested after it. The pattern repeats, so the evicted look is always the next one wanted.

I considered a fresh tint on every iteration instead. That would also always miss, but the key would drift without limit during a long run and could leave the range the builder expects. A fixed ring of six looks keeps the work the same from one run to the next. The miss body can be a template over the cache type, because the software, board and HDRx caches share the same interface, with one small wrapper per payload so that the reported names read like the existing ones.

Two side effects are worth stating. The hit is now reported as CacheHit/0 through CacheHit/4, so anything that compares results by the exact name CacheHit has to be adjusted. The misses cycle through five payload buffers, while the build benchmarks probably reuse one. A miss may therefore show some extra memory cost beyond lookup and release, and this is closer to what a real miss pays.

The check is to run the program and confirm that five hit rows and three miss rows appear, with the misses in milliseconds and the hits still in nanoseconds. Each miss should come out at or above its version-3 build. A miss figure far below the build would mean that the rotation had started to hit. If a test of the cache itself were wanted, it should pin the use counts after the fill, since the rotation rests on them.

@@ -1,9 +1,12 @@
 // Payload builds: the version-3 software payload, board payloads, the HDRx payload and the legacy software
-// payload, each built into reused memory as a cache miss would; and a cache hit for comparison.
+// payload, each built into reused memory as a cache miss would; and the caches themselves for comparison: a hit
+// at each position of the software cache, and a miss that rebuilds an entry of a full cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "color/ImageProcessingSettingsInt.h"
 #include "color/PayloadCaches.h"
@@ -13,8 +16,8 @@
 
 using DUROVAV::ImageProcessingSettingsInt;
 
-// The grade is fixed and only colour version, gamma and colour space vary, so two benchmarks of
-// one payload type differ by these three alone.
+// The grade is fixed and only colour version, gamma and colour space vary, so two build benchmarks
+// of one payload type differ by these three alone.
 ImageProcessingSettingsInt Look(std::int32_t colorVersion, std::int32_t gamma, std::int32_t colorSpace) {
     ImageProcessingSettingsInt look;
     look.gamma = gamma;
@@ -33,6 +36,26 @@
     look.hdrStopsOver = 3.0f;
     look.hdrBias = 0.2f;
     return look;
+}
+
+// Version-3 looks that differ in tint alone, each a cache key of its own. The first is the look of
+// the version-3 builds.
+std::vector<ImageProcessingSettingsInt> DistinctLooks(std::size_t count) {
+    std::vector<ImageProcessingSettingsInt> looks(
+        count, Look(3, DUROVAV::GammaIntDEDerove2, DUROVAV::ColorIntZERidoza2));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        looks[i].tint += 0.5f * static_cast<float>(i);
+    }
+    return looks;
+}
+
+// Builds the first count looks into an empty cache and leaves them idle. Up to
+// kPayloadCacheReuseFrom looks are appended in order, so look i is entry i.
+template <typename Cache>
+void Fill(Cache& cache, const std::vector<ImageProcessingSettingsInt>& looks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        cache.ReleaseItem(cache.GetItemFor(looks[i]));
+    }
 }
 
 // The payload type decides what InitPayload fills, so one look can be timed as several kinds of
@@ -78,11 +101,15 @@
     Build<DUROVAV::IPPointersHDR>(state, Look(3, DUROVAV::GammaIntDEDerove2, DUROVAV::ColorIntZERidoza2));
 }
 
+// The argument is the number of idle entries that the lookup passes before it finds its look.
 void CacheHit(benchmark::State& state) {
-    const ImageProcessingSettingsInt look = Look(3, DUROVAV::GammaIntDEDerove2, DUROVAV::ColorIntZERidoza2);
-    auto& cache = DUROVAV::SoftwarePayloadCache::Instance();
-    // Taken before the loop and held until after it, so the item stays in use between iterations
-    // and its build is not timed.
+    const std::size_t ahead = static_cast<std::size_t>(state.range(0));
+    const std::vector<ImageProcessingSettingsInt> looks = DistinctLooks(ahead + 1);
+    // A cache of its own, not the process-wide one: no other benchmark can move the entries.
+    DUROVAV::SoftwarePayloadCache cache;
+    Fill(cache, looks, looks.size());
+    const ImageProcessingSettingsInt& look = looks.back();
+    // Taken before the loop and held until after it, so the item stays in use between iterations.
     DUROVAV::IPPointers* held = cache.GetItemFor(look);
     for (auto _ : state) {
         DUROVAV::IPPointers* p = cache.GetItemFor(look);
@@ -93,14 +120,47 @@
     cache.ReleaseItem(held);
 }
 
+// One iteration times the scan of a full cache, the rebuild of its longest-idle entry and the release.
+template <typename Cache>
+void Miss(benchmark::State& state) {
+    constexpr std::size_t kFull = static_cast<std::size_t>(DUROVAV::kPayloadCacheReuseFrom);
+    // One look more than there are entries, taken in turn: the longest-idle entry always holds the
+    // look that is wanted next, so every lookup misses.
+    const std::vector<ImageProcessingSettingsInt> looks = DistinctLooks(kFull + 1);
+    Cache cache;
+    Fill(cache, looks, kFull);
+    std::size_t next = kFull;
+    for (auto _ : state) {
+        auto* p = cache.GetItemFor(looks[next]);
+        benchmark::DoNotOptimize(p);
+        cache.ReleaseItem(p);
+        next = (next + 1) % looks.size();
+    }
+}
+
+void SoftwareCacheMiss(benchmark::State& state) {
+    Miss<DUROVAV::SoftwarePayloadCache>(state);
+}
+
+void BoardCacheMiss(benchmark::State& state) {
+    Miss<DUROVAV::BoardPayloadCache>(state);
+}
+
+void HDRxCacheMiss(benchmark::State& state) {
+    Miss<DUROVAV::HDRxPayloadCache>(state);
+}
+
 BENCHMARK(SoftwareVersion3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareHalfFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareLegacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardVersion3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardLegacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(HDRx)->Unit(benchmark::kMillisecond);
-// Reported in nanoseconds, unlike the builds: 1 ms there equals 1,000,000 ns here.
-BENCHMARK(CacheHit)->Unit(benchmark::kNanosecond);
+BENCHMARK(SoftwareCacheMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardCacheMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(HDRxCacheMiss)->Unit(benchmark::kMillisecond);
+// Reported in nanoseconds, unlike the builds and misses: 1 ms there equals 1,000,000 ns here.
+BENCHMARK(CacheHit)->DenseRange(0, DUROVAV::kPayloadCacheReuseFrom - 1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
